The autonomous show of the fault soak reports firings after the remote's stop, and firings no cue asked for, only as counts. Since either one fails the run, name each such firing and say when it happened relative to the stop button, so a failure can be diagnosed from the output.

After the show, the loop over `audit.cues` raises `firedAfterStop` for each fired cue whose `timeUs` is more than 20 ms past `stopUs`. The report then prints that number and the size of `audit.unplanned`, and the sum of the two is returned. The console, the channel and the moment of each firing are all in the audit, but they are dropped. Someone facing a nonzero result cannot tell a console that reacted slightly late to the stop from one that kept playing its memory.

I keep the matches themselves in a vector instead of a counter, so the reported number and the listed firings come from one condition and cannot drift apart. `sim::FireEntryText` already turns a `FireEntry` into one line, so I use it rather than a second format. Its time is bench time, though, and the report never prints the button's bench time. Each line therefore also needs the distance from `stopUs`. For a firing after the stop I add the cue's own time as well, which shows whether the cue was already due when the button was pressed.

Suppose `startUs` is 1,500,000, `stopUs` is 5,000,000, and the cue at 3600 ms fires at 5,120,000. Today the output is just "fires after the stop: 1". With the new lines, the firing's text follows, ending in "cue at 3600 ms, 120.0 ms after the button". A firing at 5,015,000 is still inside the 20 ms allowance, so it is neither counted nor listed.

An unplanned firing can come before the button as well as after it, so subtracting the unsigned values directly could wrap. I convert both to `double` first and print the sign: an unplanned firing at 4,980,000 gives "-20.0 ms from the button". The count lines keep their wording, and the returned sum is the same. A check should pin down that the number of listed lines equals each count, that a clean run lists no firings, and that the 20 ms boundary stays exclusive.

@@ -220,20 +220,29 @@
 
   const sim::FireAudit audit = sim::AuditFires(rig.Planned(), rig.bench->FireLog().Entries(), startUs, 0);
   int dueBeforeStop = 0;
-  int firedAfterStop = 0;
+  std::vector<sim::FireMatch> afterStop;
   for (const auto& m : audit.cues) {
     if (startUs + static_cast<uint64_t>(m.planned.timeMs) * 1000 < stopUs) ++dueBeforeStop;
-    if (m.fired && m.fired->timeUs > stopUs + 20'000) ++firedAfterStop;
-  }
+    if (m.fired && m.fired->timeUs > stopUs + 20'000) afterStop.push_back(m);
+  }
+  // Where a firing lies from the button (negative before it); its own text gives bench time only.
+  const auto fromButtonMs = [&](const sim::FireEntry& e) {
+    return (static_cast<double>(e.timeUs) - static_cast<double>(stopUs)) / 1000.0;
+  };
   std::printf("player stopped by the bus: %s (emergency stops raised: %d), %.1f ms after the button\n",
               rig.player->IsPlaying() ? "no" : "yes", emergencyStops, static_cast<double>(endUs - stopUs) / 1000.0);
   std::printf("cues fired: %d of %zu, due before the stop: %d (lateness %s)\n", audit.Fired(), audit.cues.size(),
               dueBeforeStop, benchmarks::LatenessText(audit).c_str());
   std::printf("cues not fired: %d (due after the stop: %d)\n", audit.NotFired(), kCues - dueBeforeStop);
-  std::printf("fires after the stop: %d\n", firedAfterStop);
+  std::printf("fires after the stop: %zu\n", afterStop.size());
+  for (const auto& m : afterStop)
+    std::printf("  %s, cue at %d ms, %.1f ms after the button\n", sim::FireEntryText(*m.fired).c_str(),
+                m.planned.timeMs, fromButtonMs(*m.fired));
   std::printf("fires no cue asked for: %zu\n", audit.unplanned.size());
+  for (const auto& e : audit.unplanned)
+    std::printf("  %s, %+.1f ms from the button\n", sim::FireEntryText(e).c_str(), fromButtonMs(e));
   std::printf("fires repeated beyond the repeat mode: %d\n", ExcessRepeats(audit, *rig.controls));
-  return static_cast<int>(audit.unplanned.size()) + firedAfterStop;
+  return static_cast<int>(audit.unplanned.size() + afterStop.size());
 }
 
 }  // namespace
